The first-paint tests assert that the gate ignores another window's paint and that a second paint runs nothing again, but they do not confirm that those paints take place. If one were late or missing, the checks would pass without proving anything. Make these tests fail when the paint they rely on does not happen. Also cover three promises of the gate: the follow-up waits until the window's child widgets are painted too, a window awaited before the first one's paint replaces it, and the gate shuts again for a later window.

The gate is defined in terms of paint events. BeforeFirstPaint() holds from AwaitFirstPaint until a widget of the awaited window is painted, and the follow-up then runs from the event loop once the paint pass has ended. A test of that contract is only as good as its knowledge of when a paint happens, and in three places the present tests assume a paint instead of observing it.

The first place is the other window in the test that expects one follow-up. It is shown, and the test waits with QTest::qWaitForWindowExposed, runs processEvents() and then expects the gate to be shut and followUps to be 0. Exposure means that the window system has made the window visible, which is not the same as QWidget having received a paint event. If the paint came later, both expectations would hold simply because nothing had been painted.

The other two places are the repaints. Both call window.update(), wait 30 ms and check a count: followUps must still be 1, and ran.size() must still be 3. The comment in the first of them says that update() only schedules a paint and that the wait lets it happen. On a slow or busy machine, 30 ms may not be enough, and the check then compares a number that had no chance to change.

A concrete case shows the difference. Suppose that the gate wrongly ran its follow-up at each paint, and that the scheduled repaint arrives after 50 ms. Under the present lines, followUps is 1 when the 30 ms are over, so EXPECT_EQ(followUps, 1) passes and the fault goes unnoticed. Under the new lines, the test waits until the repaint is seen at about 50 ms and then another 30 ms for queued work, so followUps reaches 2 and the expectation fails as it should.

The opposite case is a repaint that does not come at all. The present lines still pass with followUps at 1. The new ones poll through waitFor, which makes 200 rounds of 10 ms, and then fail the assertion, because the premise of the check is not met. A passing result therefore tells me that a second paint took place and that it ran nothing more.

To observe paints I use a small QObject that installs itself as an event filter on one widget, counts QEvent::Paint and can call a function at each. The alternative is a QWidget subclass that overrides paintEvent, but then each window under test would have to change its type, and the tests would no longer use the plain QWidget they use now. The filter passes every event on through QObject::eventFilter, so painting itself is unaffected. It needs no Q_OBJECT, since it declares no signals or slots.

A longer fixed sleep would be the cheapest change, but I reject it. It would slow each run and would still only make the paint likely, without proving it. Waiting for the counted event returns as soon as the event has arrived. I keep the 30 ms after it, because a follow-up wrongly queued by the second paint would run from the event loop, and the test has to give it the time to do so. The exposure wait for the other window stays as well, with the wait for its paint added behind it.

With paints observable, I can also pin down promises of the gate that deserve a direct test. The first is that the follow-up runs once the paint pass has ended. I give the window a child widget and record the value of followUps at the child's first paint. The recorded value starts at -1, and the expected result is 0. A follow-up called directly from the window's own paint event would make it 1, because the child is painted after its parent in the same pass. If the child had not been painted by the time the follow-up ran, the value would still be -1, and the test would fail as well.

The second promise is that nothing runs for a window when another one is awaited before its paint. The test awaits one window and then a second, shows the first and waits for its paint. At that point the gate must still be shut and the list of follow-ups empty. Then the second window is shown, and the list must end as just "second", even after a further paint of that window. I paint the replaced window first on purpose: a gate that still listened to it would open too early there, and a follow-up that was still attached to it would put "first" in the list.

The third promise is that the gate can be used again. Here the first window is awaited and painted in the normal way, so the list holds "first" and the gate is open. Awaiting the second window must shut it again. A repaint of the first window must then neither open the gate nor run its finished follow-up again. Only the second window's paint opens it, which leaves "first" and "second" in that order. This differs from the replacement case, where the first follow-up must not run at all.

There is one question I leave alone, which is what becomes of work handed to WhenFirstPainted when the awaited window is destroyed unpainted. The header states that the window's own follow-up does not run in that case, but it does not say clearly whether the other work is dropped or kept for the next window. A test would fix an answer that nobody has stated. It could also leave a callback with references to dead locals for a later test, since the gate is shared by the whole process.

Object lifetime needs some care for the same reason. The counters and lists are locals captured by reference, so each new test waits for its last awaited window to be painted before it ends. If an assertion stops a test early, the windows are destroyed with the scope, and the gate does not run the follow-up of a window that is gone. The paint observers are declared after the widgets they watch and so are destroyed before them, and Qt drops a destroyed event filter by itself.

The change stays within the tests. The existing expectations keep their values and messages, and what is new in front of them is the assertion that the paint has occurred. The new includes are QEvent and QObject for the filter, functional for its callback and utility for std::move. The new expectations rest on the documented behaviour of the gate, so I expect them to hold with the program as it is, but this still has to be confirmed by running them on the platform plugin that the test suite uses.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_commands.h"
@@ -34,6 +38,37 @@
     return done();
 }
 
+// Counts the paint events of `widget` and calls `onPaint`, when given, at each of them.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget, std::function<void()> onPaint = {}) : m_onPaint(std::move(onPaint)) {
+        widget->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+            if (m_onPaint) m_onPaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaint;
+    int m_count = 0;
+};
+
+// Has the shown `widget` painted once more; false when no paint came.
+bool paintsAgain(QWidget& widget) {
+    PaintWatch paints(&widget);
+    widget.update();
+    if (!waitFor([&] { return paints.count() > 0; })) return false;
+    // Whatever that paint queued in the event loop runs here.
+    QTest::qWait(30);
+    return true;
+}
+
 TEST(FirstPaint, TheGateOpensAtTheWindowsFirstPaintAndRunsItsFollowUpOnce) {
     QWidget window;
     window.resize(200, 100);
@@ -43,8 +78,11 @@
     AwaitFirstPaint(&window, [&] { ++followUps; });
     EXPECT_TRUE(BeforeFirstPaint());
     QWidget other;  // another window's paint leaves the gate shut
+    PaintWatch otherPaints(&other);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // An exposed window need not have been painted yet, and the paint is what matters here.
+    ASSERT_TRUE(waitFor([&] { return otherPaints.count() > 0; }));
     // A follow-up queued by the other window's paint would run here, before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(BeforeFirstPaint());
@@ -53,10 +91,8 @@
     window.show();
     ASSERT_TRUE(waitFor([&] { return followUps > 0; }));
     EXPECT_FALSE(BeforeFirstPaint());
-    // update() only schedules a paint; the wait lets this second one happen, and the count must
-    // stay at 1.
-    window.update();
-    QTest::qWait(30);
+    // The count must stay at 1 through a second paint.
+    ASSERT_TRUE(paintsAgain(window));
     EXPECT_EQ(followUps, 1);
 }
 
@@ -72,6 +108,65 @@
     EXPECT_FALSE(BeforeFirstPaint());
     QCoreApplication::processEvents();
     EXPECT_EQ(followUps, 0);
+}
+
+TEST(FirstPaint, TheFollowUpWaitsUntilTheWindowsChildrenArePaintedToo) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    child.setGeometry(10, 10, 50, 50);
+    int followUps = 0;
+    int followUpsAtChildPaint = -1;  // -1 until the child's first paint
+    PaintWatch childPaints(&child, [&] {
+        if (followUpsAtChildPaint < 0) followUpsAtChildPaint = followUps;
+    });
+    AwaitFirstPaint(&window, [&] { ++followUps; });
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return followUps > 0; }));
+    EXPECT_EQ(followUpsAtChildPaint, 0) << "the child is painted before the follow-up runs";
+}
+
+TEST(FirstPaint, AWindowAwaitedBeforeTheFirstOnesPaintReplacesIt) {
+    std::vector<std::string> ran;
+    QWidget first;
+    QWidget second;
+    AwaitFirstPaint(&first, [&] { ran.push_back("first"); });
+    AwaitFirstPaint(&second, [&] { ran.push_back("second"); });
+    // The replaced window is painted first, so that a gate still watching it would open here.
+    PaintWatch firstPaints(&first);
+    first.show();
+    ASSERT_TRUE(waitFor([&] { return firstPaints.count() > 0; }));
+    QTest::qWait(30);
+    EXPECT_TRUE(BeforeFirstPaint());
+    EXPECT_TRUE(ran.empty());
+
+    second.show();
+    ASSERT_TRUE(waitFor([&] { return !ran.empty(); }));
+    EXPECT_FALSE(BeforeFirstPaint());
+    ASSERT_TRUE(paintsAgain(second));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+TEST(FirstPaint, TheGateShutsAgainForAWindowAwaitedLater) {
+    std::vector<std::string> ran;
+    QWidget first;
+    AwaitFirstPaint(&first, [&] { ran.push_back("first"); });
+    first.show();
+    ASSERT_TRUE(waitFor([&] { return !ran.empty(); }));
+    EXPECT_FALSE(BeforeFirstPaint());
+
+    QWidget second;
+    AwaitFirstPaint(&second, [&] { ran.push_back("second"); });
+    EXPECT_TRUE(BeforeFirstPaint());
+    // The first window has had its turn: its repaint neither opens the gate nor runs anything.
+    ASSERT_TRUE(paintsAgain(first));
+    EXPECT_TRUE(BeforeFirstPaint());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+
+    second.show();
+    ASSERT_TRUE(waitFor([&] { return ran.size() > 1; }));
+    EXPECT_FALSE(BeforeFirstPaint());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(FirstPaint, WorkGivenBeforeAWindowIsAwaitedRunsAfterThatWindowsPaint) {
@@ -89,8 +184,7 @@
     // The window's own follow-up comes first although "early" was handed in before it; the held
     // work then runs in the order given.
     EXPECT_EQ(ran, (std::vector<std::string>{"follow-up", "early", "while awaited"}));
-    window.update();
-    QTest::qWait(30);
+    ASSERT_TRUE(paintsAgain(window));
     EXPECT_EQ(ran.size(), 3u) << "each runs once";
 }
 
